Confirming a recipients import is meant to give the memory of the parsed file back to the system, but it asks for that while the parsed rows are still held, so a large file's worth stays in the resident size after the request. When the confirm refuses the file, or when any step of the import fails with an exception, nothing is given back at all. Upload, preview and confirm should each return the memory once their rows are really gone, however the step ends. Responses, messages and what is imported must stay as they are.

The helper `releaseFreedMemory` calls `malloc_trim(0)`, and its comment explains why: the rows of a file can take tens of megabytes, glibc keeps the freed memory in the arena of the request's thread, and each step of an import may run on another thread. `malloc_trim` can only return memory that has already been freed. So the call is useful only after the `ImportFile` holding the rows has been destroyed.

The confirm handler breaks that condition. It declares `const ImportFile file` as a local of the whole handler, then calls `releaseFreedMemory()` right after `import_.apply(file.Rows, file.Columns)`. At that point `file` still owns every row, and it is destroyed only when the handler returns, after the last trim. The branch for a chosen column that maps nothing has the same flaw: it trims inside the `if`, with `file` still alive. The branch that refuses a file with problems does not trim at all.

The upload and the preview get the order right on their normal paths. The upload takes `Problems` from a temporary that is gone at the end of its statement, and the preview builds its page in a lambda whose `file` is gone before the trim. But both place the trim as a statement after the work, so an exception from `ReadImportFile` or from `import_.preview` skips it. The confirm has the same gap when `import_.apply` throws. Whatever had been parsed by then is freed during unwinding and then left in the arena.

What I need is a trim that runs after the rows are destroyed on every way out. C++ destroys locals in reverse order of declaration, so a small object whose destructor calls `malloc_trim(0)`, declared before the `ImportFile`, does exactly that. I replace the function with such a class, `FreedMemoryReleaser`, and delete its copy operations so that it stays tied to one scope. The comment on it has to state the ordering rule, because declaring it after the rows would bring the present problem back.

The code suggests another way, which is to wrap the confirm's parsing and applying in a lambda as the preview does. I decide against it because the confirm has three outcomes, and two of them need something from `file`: the refusal sends `file.Problems.front()` in its flash message, and the column check reads `file.GroupColumn`. Carrying those outcomes out of a lambda takes more code, and an exception would still skip a trim placed after it. Clearing the rows by hand before each call has the same weakness, and it would also mean giving up `const` on `file`.

Take a confirm whose rows occupy 20 MB. Under the present lines the trim runs while those 20 MB are in use and can return only other free memory; the rows are freed at the return and nothing trims afterwards. Under the new lines `release` is declared before `file`, so the redirect is built, the 20 MB are freed, and only then does the trim run. For a `group` value of 99 in a file with five columns, `file.GroupColumn` is presumably empty, so the confirm redirects back to the preview. Today it trims with the rows still held, and afterwards it trims once they are freed.

The preview needs some care, because its rows should go before the page is rendered. The object therefore belongs inside the lambda, not at the top of the handler, and there it is destroyed after `file` and before `renderer_.render` runs. In the upload a short lambda around the single `ReadImportFile` call gives the same order: the returned vector is initialised first, then the temporary `ImportFile` is destroyed, then the local object. The vector of problems survives, since it belongs to the caller.

A test should pin down that the confirm still sends the same flash messages and redirects for success, for a refused file and for a column that maps nothing, since those paths are rearranged. The memory effect itself is hard to assert reliably, because resident size depends on the allocator and on other threads. A coarse check with a large file, comparing the process's resident size before and after a confirm with a generous margin, is probably the most that would stay stable.

@@ -68,9 +68,17 @@
 // A file's rows (up to tens of megabytes) are freed in whichever allocator arena the request's
 // thread used, and glibc keeps them there; the next step of the import runs on another thread
 // and arena, so without this each step would add its own file's worth to the resident size.
-void releaseFreedMemory() {
-  ::malloc_trim(0);
-}
+//
+// Only memory already freed can be given back, so the object is declared before whatever holds
+// the rows: locals are destroyed in reverse order, and the release then comes after the rows are
+// gone, whether the scope ends by a return or by an exception.
+class FreedMemoryReleaser {
+ public:
+  FreedMemoryReleaser() = default;
+  ~FreedMemoryReleaser() { ::malloc_trim(0); }
+  FreedMemoryReleaser(const FreedMemoryReleaser&) = delete;
+  FreedMemoryReleaser& operator=(const FreedMemoryReleaser&) = delete;
+};
 
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
   return pages::groupedNumber(n) + " " + std::string(n == 1 ? one : many);
@@ -143,8 +151,10 @@
                    std::to_string(cfg->MaxUploadSize) + " bytes"});
   }
   // Only the verdict is kept: the rows are read again by the preview.
-  std::vector<std::string> problems = ReadImportFile(part->tempPath).Problems;
-  releaseFreedMemory();
+  std::vector<std::string> problems = [&] {
+    const FreedMemoryReleaser release{};
+    return ReadImportFile(part->tempPath).Problems;
+  }();
   if (!problems.empty()) return refuse(std::move(problems));
 
   sweep();
@@ -182,6 +192,8 @@
   // The page keeps what it shows; the file's rows go before it is rendered.
   std::optional<pages::UserImportPreviewPage> built =
       [&]() -> std::optional<pages::UserImportPreviewPage> {
+    // Inside the lambda, so that the memory is given back before the page is rendered.
+    const FreedMemoryReleaser release{};
     // A column that is not (or no longer) an ignored one maps nothing.
     const ImportFile file = ReadImportFile(pending->Path, groupColumnOf(req.Query("group")));
     // A refused file ends the import: the problem is carried out of the lambda and the empty
@@ -201,7 +213,6 @@
     page.GroupColumn = file.GroupColumn;
     return page;
   }();
-  releaseFreedMemory();
   if (!built) {
     forget(ctx, *pending);
     return renderer_.redirectFlash(ctx, "/admin/users/import", kFlashError, problem);
@@ -218,6 +229,9 @@
   // The column mapped to groups, as the preview showed it; checked against the file again.
   const std::string_view asked = base::TrimSpace(ctx.request().FormValue("group"));
   const std::optional<std::size_t> groupColumn = groupColumnOf(asked);
+  // Before the file: its rows are held until the handler returns, and each outcome below must
+  // give their memory back only after that.
+  const FreedMemoryReleaser release{};
   const ImportFile file = ReadImportFile(pending->Path, groupColumn);
   if (!file.Problems.empty()) {
     forget(ctx, *pending);
@@ -227,7 +241,6 @@
   // not silently do the same. The import stays pending, so the administrator can choose again on
   // the preview.
   if (!asked.empty() && !file.GroupColumn) {
-    releaseFreedMemory();
     return renderer_.redirectFlash(ctx, "/admin/users/import/" + pending->ID, kFlashError,
                                    "The column chosen for groups is not one this file's import ignores: "
                                    "choose it again");
@@ -235,7 +248,6 @@
   // Applied before forget: if this throws, the file and the session keys remain and the confirm
   // can be repeated.
   const store::ImportCounts counts = import_.apply(file.Rows, file.Columns);
-  releaseFreedMemory();
   forget(ctx, *pending);
   log::Info("users imported", {{"file", pending->FileName},
                                {"created", counts.Created},
